Closing a ModalOverlay always returns keyboard focus to the widget that had it when the overlay opened, and that is sometimes wrong. If a dialog closes while another overlay covers it, focus jumps to the page underneath, and the upper overlay later returns focus to a control that is gone. Focus is also lost when the remembered control is hidden or disabled by then, or when the window was inactive at opening. Closing should leave focus in whichever overlay is still open, otherwise on a usable control, so that keyboard users keep their place. Ordinary closing must behave as before.

The focus logic rests on one remembered pointer. open() stores QApplication::focusWidget() in m_previousFocus, and done() hides the overlay and calls setFocus on that pointer if it is still alive. This is correct for a single overlay over a page that does not change in the meantime. It takes no account of other overlays, of the state of the remembered widget, or of whether the window was active when the overlay opened.

Stacking is the most serious case. Take a page button P, a dialog A opened from P, and a second overlay B opened from a control a inside A. A then remembers P, and B remembers a. If A finishes first, done() on A calls P->setFocus(), although B is still on screen above everything. The next key press goes to the page that B is supposed to block.

The same example goes wrong again when B closes. Its m_previousFocus is a, which lives inside A. A has already scheduled its own deletion, so by then the QPointer is probably null and done() does nothing. If the deletion has not run yet, a sits inside a hidden overlay and cannot usefully take the focus. In both cases the keyboard user ends up nowhere, although P is still there and was the right place all along.

This order of closing is plausible in this program. Dialogs, bottom sheets and popup menus all derive from ModalOverlay, and a dialog can finish on its own when some work completes. A menu whose handler opens a dialog before the menu itself calls done() would also produce it. The base class should therefore handle the order itself, because asking every subclass to close in the right sequence is fragile.

The first thing done() needs to know is whether this overlay is covered. topmost() already answers that: it returns the last visible overlay that is not done. I have to ask before m_done is set and before hide(), while this overlay still counts as open. If the answer is a different overlay, this one is covered. A null answer, which a window that is not shown gives, must not count as covered, so the test is that top exists and differs from this.

A covered overlay has two duties. It must leave the focus with the overlay above it, and it must pass on the widget that it would have restored. For the second, I go through the window's direct ModalOverlay children and look for any whose m_previousFocus is this overlay or something inside it. Each of those takes over this overlay's own m_previousFocus. In the example, B's pointer changes from a to P when A closes, and closing B then focuses P.

I considered letting B work this out at the time it closes, by walking up from its remembered widget. That fails because the widget and its overlay may already have been deleted, and a cleared QPointer says nothing about where it used to point. The overlay that is leaving is the last one that knows both ends of the link. Doing it in done() also needs no new member, because one ModalOverlay may access the private pointer of another.

Once this overlay is hidden and marked done, a second call to topmost() gives the overlay that should own the keyboard, whether it lies above or beneath. For a covered overlay, the preferred widget is whatever the window currently has focused, so an upper overlay that already holds the focus keeps exactly that control. Otherwise the preferred widget is m_previousFocus. If the preferred widget is not a usable part of the remaining overlay, I fall back to the control that last had focus there, and then to the overlay itself. Focusing the overlay itself matches what open() does, and it keeps key presses away from the page.

With no overlay left, the remembered widget may still be unable to take the focus. QWidget::setFocus is ignored on a disabled widget, and on a hidden one it has no effect until the widget is shown. Suppose P is disabled while the dialog is open and a control Q follows it in the tab order. Today P->setFocus() does nothing and no control on the page gets the focus. With the new behaviour, Q gets it.

Before moving on to a neighbour, I check whether the window already has a usable focused widget and leave it alone if so. The page may have chosen a better place in the meantime, and the closing overlay has no reason to override that. A control inside the closing overlay does not pass this check, because the overlay is hidden by then. If no neighbour qualifies, setFocus still goes to the remembered widget, as today. If the remembered widget has been destroyed, there is no position to search from, so in that case done() leaves the page's focus alone, also as today.

The search for a neighbour is the walk that focusNextPrevChild already performs: follow the focus chain, skip anything outside a given area, and require Qt::TabFocus, visibility and an enabled state. I would rather share that walk than write a second one with slightly different rules. Its bound of 10000 steps and its conditions stay as they are. focusNextPrevChild keeps its choice of start widget and focus reasons, and still returns true when no control qualifies.

The inactive window is a problem at opening. QApplication::focusWidget() is null when the application has no active window, and it can belong to another window of the program. An overlay that opens while the user is elsewhere therefore remembers nothing, or the wrong widget. QWidget::focusWidget() on the host returns the widget that the window itself will focus when it is activated. In an active window that is normally the same widget, so ordinary opening does not change. Without a host I keep the application-wide query.

For usability I check isEnabled() together with isVisibleTo() the widget's window, and not plain isVisible(). A control in a window that is not currently shown can still be the right one to remember, and setFocus records it for later. Plain isVisible() would reject every control there and turn a correct restoration into a search. The emission of finished, the completion of the result and the deferred deletion keep their order after the focus is settled.

Tests should cover both closing orders of two stacked overlays. Closing the lower one first must leave the focus inside the upper one, and closing the upper one afterwards must focus the page button. Closing the upper one first must return to the lower overlay, including when the remembered control there has been disabled. Another test should disable the page control while a single overlay is open and expect the next tab stop to get the focus. Finally, the plain case of one overlay and one untouched button should still return to that button.

@@ -3,8 +3,9 @@
  * panel, and hands back an awaitable result. The constructor parents it to the context's top-level
  * window and filters that window's resizes, so the overlay keeps matching it. open() sizes it,
  * places the panel through the subclass's panelGeometry, raises and shows it, and takes focus.
- * done() is the one way to close: it hides, restores the earlier focus, emits finished, completes
- * the result and schedules deletion.
+ * done() is the one way to close: it hides, settles the focus, emits finished, completes the
+ * result and schedules deletion. Focus stays in an overlay that is still open, whatever the order
+ * of closing; with none left it returns to the earlier widget or, if that is unusable, near it.
  */
 #include "shared/widgets/modal_overlay.h"
 
@@ -15,6 +16,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Visibility is judged within the window, so a window that is not shown does not rule out all of
+// its controls.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+bool holds(const QWidget *overlay, const QWidget *widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// The nearest control inside `scope` that Tab can reach from `start`, or null.
+QWidget *nextTabStop(const QWidget *scope, QWidget *start, bool next)
+{
+    QWidget *candidate = start;
+    // The focus chain runs through the whole window; keep to the controls in `scope`.
+    for (int guard = 0; guard < 10000; ++guard) {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (!candidate || candidate == start)
+            break;
+        if (scope->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus)
+            && candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Where focus belongs in an overlay that is still open: on `preferred` if that is usable there,
+// else on the control that last had it, else on the overlay itself.
+QWidget *focusTargetIn(ModalOverlay *overlay, QWidget *preferred)
+{
+    for (QWidget *candidate : {preferred, overlay->focusWidget()}) {
+        if (holds(overlay, candidate) && canTakeFocus(candidate))
+            return candidate;
+    }
+    return overlay;
+}
+
+// Where focus belongs in a window with no overlay left: on `preferred`, or if that is hidden or
+// disabled, where the page has put it meanwhile, else on the next tab stop.
+QWidget *focusTargetOn(QWidget *host, QWidget *preferred)
+{
+    if (!preferred || canTakeFocus(preferred))
+        return preferred;
+    if (canTakeFocus(host->focusWidget()))
+        return host->focusWidget();
+    QWidget *neighbour = nextTabStop(host, preferred, true);
+    return neighbour ? neighbour : preferred;
+}
+
+} // namespace
 
 // With no context the overlay has no parent, so open() skips sizing and no resize filter is
 // installed.
@@ -39,10 +95,12 @@
 
 AsyncResult ModalOverlay::open()
 {
-    if (QWidget *host = parentWidget())
+    QWidget *host = parentWidget();
+    if (host)
         setGeometry(host->rect());
-    // Kept in a QPointer so done() gives focus back only if that widget still exists.
-    m_previousFocus = QApplication::focusWidget();
+    // The window's own focus widget is known even while the window is inactive. Kept in a QPointer
+    // so done() gives focus back only if that widget still exists.
+    m_previousFocus = host ? host->focusWidget() : QApplication::focusWidget();
     updatePanelGeometry();
     // raise() also puts the overlay last among the window's children, which topmost() relies on to
     // find the one on top.
@@ -60,10 +118,30 @@
     // deferred deletion runs.
     if (m_done)
         return;
+    QWidget *host = parentWidget();
+    // Asked before m_done is set, while this overlay still counts as open itself.
+    const ModalOverlay *top = topmost(host);
+    const bool covered = top && top != this;
     m_done = true;
     hide();
-    if (m_previousFocus)
-        m_previousFocus->setFocus(Qt::PopupFocusReason);
+    if (covered) {
+        // An overlay opened from a control in here would give focus back to that control, which is
+        // about to go; it inherits the widget this one would have given focus back to.
+        const QList<ModalOverlay *> overlays =
+            host->findChildren<ModalOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+        for (ModalOverlay *other : overlays) {
+            if (holds(this, other->m_previousFocus))
+                other->m_previousFocus = m_previousFocus;
+        }
+    }
+    QWidget *target = m_previousFocus;
+    // An overlay above keeps the focus it has; one beneath gets it back.
+    if (ModalOverlay *remaining = topmost(host))
+        target = focusTargetIn(remaining, covered ? host->focusWidget() : target);
+    else if (host)
+        target = focusTargetOn(host, target);
+    if (target)
+        target->setFocus(Qt::PopupFocusReason);
     // The signal is emitted before the awaited result is finished.
     emit finished(result);
     m_result.finish(result);
@@ -107,6 +185,7 @@
     // raise() moves a widget to the end of its parent's children, so the last open one is on top.
     for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
         // An overlay already done but not yet deleted is skipped, and so is one never opened.
+        // done() relies on this to find the overlay that holds the focus after it.
         if (!(*it)->isDone() && (*it)->isVisible())
             return *it;
     }
@@ -195,18 +274,8 @@
     // from the overlay itself.
     if (!start || !isAncestorOf(start))
         start = this;
-    QWidget *candidate = start;
-    // The focus chain runs through the whole window; keep to the panel's controls.
-    for (int guard = 0; guard < 10000; ++guard) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == start)
-            break;
-        if (m_panel->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus)
-            && candidate->isVisible() && candidate->isEnabled()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    if (QWidget *stop = nextTabStop(m_panel, start, next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // True even when no control qualifies, so Tab never moves focus out to the page.
     return true;
 }
